The tag scan used by the WAV and AIFF header readers repositions the stream and reads four single bytes for every position it tries. Almost every byte is therefore fetched four times, and a file whose tag is far in, or missing, costs a reposition per byte before the user gets an answer. Please make the scan read the file in larger pieces. The returned position, the recorded field, the stream position afterwards, the stop tag and the yield owed at each rejected position must stay as they are, and a tag must be found wherever it lies.

ScanForTag tries every byte position from start up to Length() - 4. At each one it calls SetPosition, reads four bytes with ReadUInt8, compares them with tag and perhaps with stopTag, and then yields. The result is correct, but the work is out of proportion to the data. Neighbouring positions share three of their four bytes, so nearly every byte of the scanned range is read four times, and the stream is repositioned once per byte.

In an ordinary file this hardly matters, because the tag stands close to the start. It matters when a long chunk precedes the tag, or when the tag is missing altogether. The AIFF reader scans from 12 for COMM and again from 12 for SSND, and the WAV reader scans from 12 for data, so a damaged or unusual file is walked to its end before the message about missing audio data appears. How expensive SetPosition is depends on the stream's implementation, which still has to be checked, but calling it for every byte is wasteful even if it is cheap.

One remedy would be to trust the chunk sizes and jump from chunk to chunk. That would be much faster, but the contract of this function says that chunk sizes are never trusted, and a file with a wrong size field that loads today could then fail. Another remedy is a rolling window that reads one new byte per position. It removes the repeated reads, but it still makes one stream call per byte. BinaryStream already offers ReadBytes for readers that handle a whole block at a time, and that suits a search better.

So I put a small ScanBlock class in the anonymous namespace. It holds up to 4096 successive positions together with the three bytes after the last of them. Those extra bytes are what make blocks safe: a tag that begins at the last position of a block is still complete in that block. The next block begins at the following position, so no position is skipped or tried twice, and only three bytes per block boundary are read again. Carrying those three bytes over by hand would save that overlap, but it would add state for a negligible gain.

The yields need the most care. The present loop calls Yield() once after every rejected position, and this keeps the event loop alive during a long scan. Yielding once per block would change how often the worker looks at the clock. CooperativeThread.h provides the right tool: QuietYields() says how many coming calls would only count down, and CountQuietYields(n) does exactly what n such calls do. The scan can pass over positions within that allowance without a call and account for them afterwards.

Within the allowance, NextCandidate looks for a byte equal to the first character of tag or of stopTag. When there is no stopTag, both comparisons use the first character of tag. The position it returns gets the full four-byte comparison, and if it is rejected, it gets a real Yield(). If the allowance is zero, or even below zero, NextCandidate returns its starting index at once, so the loop compares that one position, yields and moves on. Each rejected position therefore still costs exactly one yield.

As a first example, take a WAV file of 1044 bytes with data at position 36. Today the scan from 12 tries positions 12 to 36, which is 25 calls of SetPosition and 100 calls of ReadUInt8, and it returns 36 with the stream at 40. With blocks, last is 1040, so the only block has 1029 positions and is filled by one ReadBytes of 1032 bytes. The match is at index 24, the function returns 12 + 24 = 36, and it sets the stream to 40 explicitly, because the block read has gone further than that.

The second example is a file of 1,000,012 bytes without the tag. Here last is 1,000,008, so the present code tries 999,997 positions, with as many calls of SetPosition and 3,999,988 single-byte reads. The new loop covers the same positions in 245 blocks, each with one SetPosition and one ReadBytes. Both return -1, and both put the last four bytes of the file into field. Both also leave the stream at the end, since the final block ends at last + 4.

The other exits have to match as well. If start is already beyond last, the present code never enters the loop, so it touches neither field nor the stream; an early return keeps that and makes the tried flag unnecessary. At a stopTag, the present code leaves the four stop bytes in field and the stream just after them. The new branch treats a match and a stop alike for both of these and differs only in the value it returns. Since tag is checked first, it still wins if both texts are the same.

Positions in the file stay 64-bit, so the existing remark about files of 2 GB or more still holds; only the index inside a block is an int. The block takes about 4 KB of the caller's stack. The readers probably run on a worker fiber with a stack of its own, so I keep the block small instead of matching a larger I/O buffer. It is also a local object, so what has been read stays valid while the worker is suspended in a yield.

The latin1 helper takes a four-element char array today, and the scan now has a pointer into a byte buffer, so the helper takes that pointer instead. It has to produce the same four-character text, one character per byte. The only new include is algorithm, for std::min.

Tests should concentrate on the block edge. With a start of 12, the first block covers positions 12 to 4107, so a tag at 4107 and one at 4108 should each be found, with the stream four bytes further on. I would add a tag in the very last four bytes of a file, a stopTag placed before the tag, a near miss such as dat followed by another letter, and a file too short for any position, where field must keep its old value. A scan without a match should also confirm that field holds the final four bytes.

@@ -9,6 +9,7 @@
 #include "shared/Module1.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,14 @@
 
 const QString kLineBreak = "\n";
 
-QString latin1(const std::array<char, 4>& bytes) { return QString::fromLatin1(bytes.data(), 4); }
+constexpr int kTagSize = 4;
+// How many positions a tag scan takes from the file with one read.
+constexpr int kScanPositions = 4096;
+
+// The four bytes of a tag as text, one character per byte.
+QString latin1(const std::uint8_t* tag) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(tag), kTagSize);
+}
 
 // A Double to Int32 with its fraction dropped toward zero; values beyond the
 // range stop at its ends instead of being undefined.
@@ -30,6 +38,37 @@
     if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
+
+// A stretch of the file held for a tag scan: Count() successive positions and
+// the three bytes after the last of them, so that a tag beginning at any of
+// these positions is whole in the block.
+class ScanBlock {
+public:
+    // Fills the block from position `first` on; `last` is the last position
+    // of the file with four bytes to read, and not below `first`.
+    void Read(platform::BinaryStream& stream, std::int64_t first, std::int64_t last) {
+        count_ = static_cast<int>(std::min<std::int64_t>(kScanPositions, last - first + 1));
+        stream.SetPosition(first);
+        stream.ReadBytes(bytes_.data(), static_cast<std::size_t>(count_ + kTagSize - 1));
+    }
+
+    int Count() const { return count_; }
+    const std::uint8_t* At(int index) const { return bytes_.data() + index; }
+    bool Holds(int index, const char* tag) const { return std::memcmp(At(index), tag, kTagSize) == 0; }
+
+    // The first index from `index` on whose byte could begin tag or stopTag
+    // (which may be null); `end` when none before it could.
+    int NextCandidate(int index, int end, const char* tag, const char* stopTag) const {
+        const auto tagStart = static_cast<std::uint8_t>(tag[0]);
+        const auto stopStart = stopTag != nullptr ? static_cast<std::uint8_t>(stopTag[0]) : tagStart;
+        while (index < end && *At(index) != tagStart && *At(index) != stopStart) ++index;
+        return index;
+    }
+
+private:
+    std::array<std::uint8_t, kScanPositions + kTagSize - 1> bytes_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -41,24 +80,38 @@
 
 std::int64_t ScanForTag(platform::BinaryStream& stream, std::int32_t start, const char* tag, QString& field,
                         const char* stopTag) {
-    const std::int64_t last = stream.Length() - 4;
-    std::array<char, 4> bytes{};
-    bool tried = false;
+    const std::int64_t last = stream.Length() - kTagSize;
+    // With no position to try, the field and the stream are left alone.
+    if (start > last) return -1;
+
+    ScanBlock block;
     // The position counts in 64 bits so that a scan over a file of 2 GB or
     // more ends at its end instead of wrapping around.
-    for (std::int64_t pos = start; pos <= last; ++pos) {
-        stream.SetPosition(pos);
-        for (char& b : bytes) b = static_cast<char>(stream.ReadUInt8());
-        tried = true;
-        if (std::memcmp(bytes.data(), tag, 4) == 0) {
-            field = latin1(bytes);
-            return pos;
+    for (std::int64_t first = start; first <= last; first += block.Count()) {
+        block.Read(stream, first, last);
+        int i = 0;
+        while (i < block.Count()) {
+            // Positions that can begin neither tag are passed over while their
+            // yields would only count down; the yields are counted after.
+            const int quiet = std::min(platform::QuietYields(), block.Count() - i);
+            const int candidate = block.NextCandidate(i, i + quiet, tag, stopTag);
+            platform::CountQuietYields(candidate - i);
+            i = candidate;
+            if (i == block.Count()) break;
+
+            const bool found = block.Holds(i, tag);
+            if (found || (stopTag != nullptr && block.Holds(i, stopTag))) {
+                field = latin1(block.At(i));
+                // The block was read further than the scan has come.
+                stream.SetPosition(first + i + kTagSize);
+                return found ? first + i : -1;
+            }
+            platform::Yield();
+            ++i;
         }
-        if (stopTag != nullptr && std::memcmp(bytes.data(), stopTag, 4) == 0) break;
-        platform::Yield();
     }
     // The field is only the record of what was read; the result decides.
-    if (tried) field = latin1(bytes);
+    field = latin1(block.At(block.Count() - 1));
     return -1;
 }
 
